The caption benchmarks report only times. When a load gets slower, the result does not say whether the document asked for more font selections, text measurements, drawings or pictures, or whether the same requests became slower.

The benchmark that parses and lays out with non-drawing pictures should also report those requests per iteration. The same figures are wanted for laying out an already loaded caption on non-drawing pictures, which has no benchmark today. The unchanged repaint should report its drawing operations, so that the claim that it only copies can be checked. Existing benchmark names and arguments must stay.

The benchmarks give one kind of answer, a time per iteration. BM_ParseAndLayoutCaption loads a caption repeatedly through MeasuringPictureFactory, observes MaxWidth and finishes. If its time doubles, nothing in the result tells me whether the layout asks for twice as many text widths or whether each width takes twice as long. Those two causes lead to different parts of the program, so the missing information matters in practice.

The place to collect it already exists. MeasuringCanvas stands between the document and the real font measuring: textWidth and textHeight forward to fonts_, setFont forwards too, and textOut, line, fillRect, drawPicture and the other drawing calls have empty bodies. Every request for text measuring or drawing that the document makes on such a canvas passes through one of these functions, and at present it leaves no trace.

I therefore want a small plain struct of counters, which MeasuringCanvas increments as the calls arrive. It holds font selections, width measurements, height measurements, the characters passed to the width measurements, drawing requests and created pictures. Widths and heights are counted separately because they are separate calls on the canvas. The character count shows whether the layout measures a few long texts or many short ones, which the number of calls alone does not reveal.

The factory has to own the counters. It hands out a new MeasuringPicture for every createPicture call, and each of those pictures has its own MeasuringCanvas. Counters inside the canvas would be scattered over the pictures and lost whenever a picture is destroyed. The factory already shares its one fonts_ canvas with all pictures by reference, and it must outlive them for that reason, so a second shared reference follows the same rule and adds no new lifetime condition.

One example makes the difference concrete. Suppose the layout calls textWidth with "Host:". Under the present lines the call returns the width from fonts_ and nothing else happens. Under the new lines the same width comes back, the width count goes up by 1 and the character count goes up by 5. The value the document receives is the same, so the layout it computes from that value does not depend on the counting.

The totals need to be independent of how many iterations the library chooses, because that number varies with the speed of the machine. benchmark::Counter with kAvgIterations divides by the iteration count when the result is reported. If a run of 100 iterations collects 300 width measurements, the result shows 3, and a run of 10000 iterations with 30000 measurements also shows 3. A raw total would differ between those two runs although the document behaves identically.

The counting must start at the right moment. Constructing a TQzMiniHtml2 probably already creates a picture, and it may select a font as well. That work belongs to the setup and not to a load, so I clear the counters after setUp and directly before the timed loop. Without this step a short run would report a slightly larger average than a long one, because the fixed setup cost would be spread over fewer iterations.

The drawing count of BM_ParseAndLayoutCaption needs a clear meaning. Loading a document also draws it, and with MeasuringPicture those drawing calls arrive and are dropped. The counter therefore records drawing requests, not pixels painted. That is useful beside BM_LoadCaption, whose real factory does paint, because it indicates how many operations probably lie behind the difference between the two times. The comment on MeasuringCanvas says that every drawing call does nothing, so it has to say that the calls are counted.

Laying out an already parsed caption is the other stage that deserves these figures. BM_LayoutCaption times Update, and I leave it as it is so that its times stay comparable with earlier ones. Instead I add BM_MeasureAndLayoutCaption, which loads once on the non-drawing pictures, clears the counters and then repeats Update. Comparing it with BM_ParseAndLayoutCaption separates the share of parsing from the share of layout, both in time and in requests, and both run on the same kind of canvas.

The repaint benchmark needs a different source. Its target is a QPainterCanvas on a real image, and replacing that with MeasuringCanvas would remove the very copying that the benchmark times. MeasuringCanvas also returns an empty rectangle from clipRect, which could influence what a repaint does. QPainterCanvas already takes an optional quint64 pointer and counts its drawing operations there, so I pass it one. The painting stays real and the count comes at almost no cost.

Here too the counter has to be cleared after LoadFromCaption, since loading with a TargetCanvas set may already copy the picture to the target. After that, 1000 repaints that leave the counter at 1000 report 1, which agrees with the claim that an unchanged label is only copied. A counter of 5000 would report 5 and show that more than a single copy happens. At present the two situations differ only in time, and nobody could tell them apart with certainty. The counter variable is declared before the target, so it lives longer than the canvas that holds its address.

Counting inside the timed loop has a price, which I accept. Each counted call gains one or two integer additions. Next to selecting a font or measuring a text that is very small, and QPainterCanvas does the same when it is given a counter. I considered a separate untimed pass that only counts, but it would duplicate the loops and could drift away from what is timed. I also count every setFont call without comparing it with the current font, because a TextFont comparison includes a string comparison and would cost more than the increment.

The output formats deserve one thought. As far as I remember, the library's CSV reporter takes its columns from the first results and objects to counters that appear only later. BM_ParseAndLayoutCaption is registered before the other benchmarks here and carries the complete set of names, and the repaint uses one of the same names, "drawings", so a full run should be fine. A filtered CSV run that begins with a benchmark without counters still has to be checked. The console and JSON formats list counters per result.

No unit test fits here, but a few properties can be checked by running the program. The counts for one caption should be the same, or very nearly so, for short and long runs, because they depend on the document and not on the clock. Captions with texts of different length should differ in characters. Font selections and measurements for BM_MeasureAndLayoutCaption should not exceed those of BM_ParseAndLayoutCaption if a load includes one such layout, which is probably the case. The existing benchmark names, the range 0 to 6 and the microsecond unit stay, so saved filters keep working.

@@ -2,6 +2,11 @@
 // with the desktop's fonts, the whole load (with painting into the cached
 // picture), laying out alone, and the repaint of an unchanged label, which
 // only copies the cached picture.
+//
+// Beside the times, the benchmarks on pictures that draw nothing report what
+// the document asked of its canvases in one iteration, and the repaint
+// reports its drawing operations. A slower time with equal counts means that
+// the same requests became dearer.
 #include "gui/QPainterCanvas.h"
 #include "html/MiniHtml.h"
 
@@ -32,15 +37,43 @@
     document.InputHtml.Html = Captions[caption];
 }
 
+// What a document asked of the measuring pictures and their canvases.
+struct CanvasWork {
+    quint64 fonts = 0;      // fonts selected, the current one again included
+    quint64 widths = 0;     // text widths measured
+    quint64 heights = 0;    // text heights measured
+    quint64 characters = 0; // length of all texts whose width was measured
+    quint64 drawings = 0;   // drawing calls, which the canvas then drops
+    quint64 pictures = 0;   // pictures created
+};
+
+// Averaged over the iterations, so that the figure does not depend on how
+// many of them the library chooses to run.
+void reportPerIteration(benchmark::State& state, const char* name, quint64 count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+void reportWork(benchmark::State& state, const CanvasWork& work) {
+    reportPerIteration(state, "fonts", work.fonts);
+    reportPerIteration(state, "widths", work.widths);
+    reportPerIteration(state, "heights", work.heights);
+    reportPerIteration(state, "characters", work.characters);
+    reportPerIteration(state, "drawings", work.drawings);
+    reportPerIteration(state, "pictures", work.pictures);
+}
+
 // Pictures that measure with the desktop's fonts but draw nothing, so that a
 // load costs parsing and laying out only.
 class MeasuringCanvas : public Canvas {
 public:
-    // Font selection and text measuring are passed to the shared real canvas so widths match the
-    // desktop's fonts; every drawing call does nothing, the text colour reads 0 and the clip is an
-    // empty rectangle.
-    explicit MeasuringCanvas(QPainterCanvas& fonts) : fonts_(fonts) {}
-    void setFont(const TextFont& font) override { fonts_.setFont(font); }
+    // Font selection and text measuring are counted and passed to the shared real canvas so widths
+    // match the desktop's fonts; every drawing call is only counted, the text colour reads 0 and
+    // the clip is an empty rectangle.
+    MeasuringCanvas(QPainterCanvas& fonts, CanvasWork& work) : fonts_(fonts), work_(work) {}
+    void setFont(const TextFont& font) override {
+        ++work_.fonts;
+        fonts_.setFont(font);
+    }
     const TextFont& font() const override { return fonts_.font(); }
     void setTextColor(Color) override {}
     Color textColor() const override { return 0; }
@@ -48,22 +81,32 @@
     const Pen& pen() const override { return pen_; }
     void setBrush(const Brush& brush) override { brush_ = brush; }
     const Brush& brush() const override { return brush_; }
-    int textWidth(const QString& text) override { return fonts_.textWidth(text); }
-    int textHeight(const QString& text) override { return fonts_.textHeight(text); }
-    void textOut(int, int, const QString&) override {}
-    void line(int, int, int, int) override {}
-    void rectangle(const Rect&) override {}
-    void roundRect(const Rect&, int, int) override {}
-    void ellipse(const Rect&) override {}
-    void fillRect(const Rect&) override {}
-    void setPixel(int, int, Color) override {}
-    void focusRect(const Rect&) override {}
+    int textWidth(const QString& text) override {
+        ++work_.widths;
+        work_.characters += quint64(text.size());
+        return fonts_.textWidth(text);
+    }
+    int textHeight(const QString& text) override {
+        ++work_.heights;
+        return fonts_.textHeight(text);
+    }
+    void textOut(int, int, const QString&) override { ++work_.drawings; }
+    void line(int, int, int, int) override { ++work_.drawings; }
+    void rectangle(const Rect&) override { ++work_.drawings; }
+    void roundRect(const Rect&, int, int) override { ++work_.drawings; }
+    void ellipse(const Rect&) override { ++work_.drawings; }
+    void fillRect(const Rect&) override { ++work_.drawings; }
+    void setPixel(int, int, Color) override { ++work_.drawings; }
+    void focusRect(const Rect&) override { ++work_.drawings; }
     void setClipRect(std::optional<Rect>) override {}
     Rect clipRect() const override { return {}; }
-    void drawPicture(const Rect&, const Picture&, const Rect&, std::optional<Color>) override {}
+    void drawPicture(const Rect&, const Picture&, const Rect&, std::optional<Color>) override {
+        ++work_.drawings;
+    }
 
 private:
     QPainterCanvas& fonts_;
+    CanvasWork& work_;
     Pen pen_;
     Brush brush_;
 };
@@ -71,7 +114,7 @@
 class MeasuringPicture : public Picture {
 public:
     // Keeps only the size it is given; its canvas measures but never draws.
-    explicit MeasuringPicture(QPainterCanvas& fonts) : canvas_(fonts) {}
+    MeasuringPicture(QPainterCanvas& fonts, CanvasWork& work) : canvas_(fonts, work) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
     void setSize(int width, int height) override {
@@ -96,14 +139,21 @@
     std::unique_ptr<Picture> createPicture(int, int) override {
         // Every picture shares the factory's one canvas, so a font set through one picture is seen
         // by all, and the factory must outlive them.
-        return std::make_unique<MeasuringPicture>(fonts_);
+        // They share its counters in the same way.
+        ++work_.pictures;
+        return std::make_unique<MeasuringPicture>(fonts_, work_);
     }
     std::unique_ptr<Picture> loadPicture(const QString&) override { return nullptr; }
+
+    // The work of all pictures together since the last reset.
+    const CanvasWork& work() const { return work_; }
+    void resetWork() { work_ = CanvasWork(); }
 
 private:
     QImage image_;
     QPainter painter_;
     QPainterCanvas fonts_;
+    CanvasWork work_;
 };
 
 void BM_ParseAndLayoutCaption(benchmark::State& state) {
@@ -112,9 +162,12 @@
     MeasuringPictureFactory pictures;
     TQzMiniHtml2 document(pictures);
     setUp(document, int(state.range(0)));
+    // Whatever building the document asked for is not part of a load.
+    pictures.resetWork();
     for (auto _ : state)
         document.LoadFromCaption();
     benchmark::DoNotOptimize(document.MaxWidth);
+    reportWork(state, pictures.work());
 }
 BENCHMARK(BM_ParseAndLayoutCaption)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
@@ -138,12 +191,30 @@
     benchmark::DoNotOptimize(document.MaxWidth);
 }
 BENCHMARK(BM_LayoutCaption)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Update again, but on the pictures that draw nothing: set against
+// BM_ParseAndLayoutCaption it shows the share of the parser.
+void BM_MeasureAndLayoutCaption(benchmark::State& state) {
+    MeasuringPictureFactory pictures;
+    TQzMiniHtml2 document{pictures};
+    setUp(document, int(state.range(0)));
+    document.LoadFromCaption();
+    // The first load is not part of the counts, as it is not part of the time.
+    pictures.resetWork();
+    for (auto _ : state)
+        document.Update();
+    benchmark::DoNotOptimize(document.MaxWidth);
+    reportWork(state, pictures.work());
+}
+BENCHMARK(BM_MeasureAndLayoutCaption)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // An unchanged label's paint: the cached picture copied to the surface.
 void BM_RepaintUnchanged(benchmark::State& state) {
     QImage surface(320, 40, QImage::Format_RGB32);
     QPainter painter(&surface);
-    QPainterCanvas target(painter);
+    // Counted up by the target canvas with every drawing operation.
+    quint64 drawings = 0;
+    QPainterCanvas target(painter, &drawings);
     target.setBrush(Brush{rgb(240, 240, 240)});
     TQzMiniHtml2 document(QPainterPictureFactory::instance());
     setUp(document, 0);
@@ -151,8 +222,11 @@
     // never holds a dangling pointer to it.
     document.TargetCanvas = &target;
     document.LoadFromCaption();
+    // The load may have drawn on the target already.
+    drawings = 0;
     for (auto _ : state)
         document.ReDraw();
+    reportPerIteration(state, "drawings", drawings);
 }
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
